When no tablet answers and the pen comes from Windows' own input, a quick curve drawn with a pen or a finger comes out as a chain of straight pieces. Windows merges several pointer moves into one update message while the program is busy, and we use only the newest position and pressure of each message. While a button is held, strokes should pass through every merged position, each at its own pressure, in the order they were made. Mouse input, hovering, presses and releases should stay as they are. Systems without pointer history should keep working as today.

ReadPointerInput asks get_pointer_pen_info for the pointer named in the message, and falls back to get_pointer_info for a touch. Either call gives one record, the newest. That record becomes out->state, CountSteps counts the steps that lead to it, and MakeInputPacket makes every packet of the message at input.state.point with input.state.pressure.

Windows does not send one WM_POINTERUPDATE for each sample of the digitizer. While the thread is busy, it merges later moves into the waiting message and reports how many it holds in historyCount. The present lines never look at that field, so the intermediate positions are lost. The loss is greatest when the hand moves fast or the program is slow to draw.

Take a pen with its tip held, last at (100, 100). The next update holds three moves: (110, 104) at pressure 300, (118, 115) at 500 and (120, 130) at 700. Today the state is the last of them and the only step is a plain move, so count is 1. The single packet runs from (100, 100) to (120, 130) at pressure 700. At height 115 that line passes x = 110, while the pen was at x = 118, so the curve is flattened by 8 pixels and its start is drawn at the pressure of its end.

With the history read, the same message gives a count of 3. Packet 0 goes from (100, 100) to (110, 104) at pressure 300, packet 1 goes on to (118, 115) at 500, and packet 2 ends at (120, 130) at 700. Each packet sets g_pen_positions.previous from current as before, so the segments join without any further work.

Windows offers the merged records through GetPointerPenInfoHistory and GetPointerInfoHistory. I look both up in user32 in TakeWindowsInput, in the same way as the two functions already there, so a system that lacks them still starts. A null pointer means that no older moves are collected, and the message is then handled as it is today. I keep these two pointers static here because WindowsInput belongs to the header and other code relies on its layout.

The harder question is where the older moves should live. InputPackets has one state and a fixed steps array of kMaxInputSteps, and it too is declared in the header. A message may hold more moves than that array has room for, and steps carries no positions. The file already demands that a message's packets are made, in order, before the next message is read. A static vector of InputState that belongs to the message last read fits that rule, so callers keep the interface they have.

The alternative is to draw the older segments inside ReadPointerInput. I reject it because a read function only reports what a message says, and the routing code decides what a packet is for. Letting the older moves raise out->count sends them along the same path as every other packet. The routing code calls MakeInputPacket with an index, and its loop most likely runs up to input.count. I still have to check that it puts no bound of its own on that index.

CountSteps has to change along with this. It now measures the distance from g_pen_positions.current, which would be wrong once older packets come in between. I take the last older point when there is one, and the current position otherwise. If the newest record lies exactly on the last older point, InputSteps then adds no plain move, and the older packets have already covered the whole path.

The history array runs from newest to oldest, and its first entry is the record that out->state already holds. The loop therefore walks from the far end down to index 1 and leaves index 0 alone. I size the buffer from historyCount and clamp the returned count to that size, so a message with a great many moves is taken whole and the loop stays inside the buffer. When historyCount is 0 or 1 there is nothing older, and the function is not called at all.

An older record is made into a plain move, so it is correct only while it holds the same buttons that ButtonState has. If one differs, I stop there and let the remainder go as a single move followed by its button steps. Suppose the tip is held, the older records are (50, 50) in contact and (52, 54) out of contact, and the newest is (60, 70) out of contact. The packets are a move to (50, 50), a move to (60, 70) and the release of button 0. Merged records probably never mix button states, but stopping is cheap, and it leaves the rest of such a message as today.

I collect nothing unless a button is held. A hovering pen draws nothing between two positions, so extra packets would be work without a visible result, and hovering keeps its one move per message. Only WM_POINTERUPDATE is considered, because it is the message that Windows merges. A press or release is therefore counted exactly as now. An older record at the same point as the one before it is dropped, just as InputSteps gives no move when the point has not changed.

The list must never outlive its message. ReadMouseInput and ReadCaptureLoss empty it before they count, otherwise the moves of an earlier pen message would be played again in front of a mouse packet. ReadPointerInput empties it before it reads the pointer, so a pointer it then declines leaves nothing behind either. I put each clear after the early returns for input that is off, since those messages produce no packets.

Pen and touch need the same walk over different record types, so one small template serves both. The conversion of a record into an InputState moves into PenState and TouchState, which the newest record uses as well. That way an older record cannot be interpreted differently from the newest one. The pressure axis stays one per message, because all of its records come from the same pointer. The comment on MakeInputPacket says that all packets of a message share one point, which stops being true, so it has to be rewritten, and the opening comment should mention the older moves.

A test should pin down the three-move example with its points, pressures and order, and check that ButtonState is unchanged after it. It should also cover a record that repeats its predecessor's point, a history whose contact ends partway, and a hovering pen that still gives a single move. A mouse message straight after a merged pen message should give only its own packets. Since the history functions are looked up from user32, such a test probably needs injected pointer input on Windows 8 or later. Records with a historyCount of 0 take the same path as before, so checks built on such records should hold as they are.

@@ -2,11 +2,14 @@
  * Feeds mouse, pen and touch messages into the stroke path as packets, on the same ButtonState and
  * g_pen_positions that tablet packets use. A read function reduces one message to a state in
  * screen pixels and the button steps that lead to it; MakeInputPacket then applies those steps one
- * at a time. The steps are counted from what the last packet left, so a message's packets must be
- * made, in order, before the next message is read. Until TakeWindowsInput has run, the read
- * functions return false.
+ * at a time. When Windows merged earlier moves of a pen or touch into the message, those wait in
+ * g_older_states and are handed out first. All are counted from what the last packet left, so a
+ * message's packets must be made, in order, before the next message is read. Until
+ * TakeWindowsInput has run, the read functions return false.
  */
 #include "tablet/windows_input_win32.h"
+
+#include <vector>
 
 #include "common/status_win32.h"
 #include "common/texts.h"
@@ -14,6 +17,18 @@
 #include "tablet/tablet_context_win32.h"
 
 WindowsInput g_windows_input;
+
+// Looked up in user32 as well; null where the system has no pointer history.
+typedef BOOL(WINAPI* GetPointerPenInfoHistoryFunction)(UINT32 pointer, UINT32* count,
+                                                       POINTER_PEN_INFO* infos);
+typedef BOOL(WINAPI* GetPointerInfoHistoryFunction)(UINT32 pointer, UINT32* count,
+                                                    POINTER_INFO* infos);
+static GetPointerPenInfoHistoryFunction g_get_pointer_pen_info_history;
+static GetPointerInfoHistoryFunction g_get_pointer_info_history;
+
+// The moves merged into the message last read, oldest first, without the newest one, which is
+// InputPackets.state. Each read function that counts steps empties it first.
+static std::vector<InputState> g_older_states;
 
 void TakeWindowsInput() {
   g_windows_input = WindowsInput();
@@ -25,6 +40,10 @@
       reinterpret_cast<TabletFunction>(GetProcAddress(user32, "GetPointerPenInfo")));
   g_windows_input.get_pointer_info = reinterpret_cast<GetPointerInfoFunction>(
       reinterpret_cast<TabletFunction>(GetProcAddress(user32, "GetPointerInfo")));
+  g_get_pointer_pen_info_history = reinterpret_cast<GetPointerPenInfoHistoryFunction>(
+      reinterpret_cast<TabletFunction>(GetProcAddress(user32, "GetPointerPenInfoHistory")));
+  g_get_pointer_info_history = reinterpret_cast<GetPointerInfoHistoryFunction>(
+      reinterpret_cast<TabletFunction>(GetProcAddress(user32, "GetPointerInfoHistory")));
   if (g_windows_input.get_pointer_pen_info == nullptr) PressureOn = false;
 }
 
@@ -38,13 +57,63 @@
   return {origin.x, origin.y};
 }
 
+// Where the pen is once the older moves kept so far are made.
+static ScreenPoint LastPoint() {
+  return g_older_states.empty() ? g_pen_positions.current : g_older_states.back().point;
+}
+
 static void CountSteps(InputPackets* out) {
-  out->count = InputSteps(ButtonState, g_pen_positions.current, out->state, out->steps);
+  out->count = static_cast<int>(g_older_states.size()) +
+               InputSteps(ButtonState, LastPoint(), out->state, out->steps);
+}
+
+static InputState PenState(const POINTER_PEN_INFO& pen) {
+  const POINTER_INFO& info = pen.pointerInfo;
+  const PointerPenFields fields = {static_cast<uint32_t>(info.pointerFlags),
+                                   static_cast<uint32_t>(pen.penFlags),
+                                   static_cast<uint32_t>(pen.penMask),
+                                   static_cast<uint32_t>(pen.pressure),
+                                   info.ptPixelLocation.x,
+                                   info.ptPixelLocation.y};
+  return PenInputState(fields);
+}
+
+static InputState TouchState(const POINTER_INFO& info) {
+  return TouchInputState(static_cast<uint32_t>(info.pointerFlags), info.ptPixelLocation.x,
+                         info.ptPixelLocation.y);
+}
+
+// Keeps an older move, unless the pen stood still. False when its buttons are not those held now:
+// it is no plain move then, and the way from there on goes as one move to the newest state.
+static bool KeepOlderState(const InputState& state) {
+  for (uint32_t b = 0; b < kInputButtons; ++b) {
+    if ((((state.held >> b) & 1) != 0) != (ButtonState[b] != 0)) return false;
+  }
+  const ScreenPoint last = LastPoint();
+  if (state.point.x != last.x || state.point.y != last.y) g_older_states.push_back(state);
+  return true;
+}
+
+// Fills g_older_states from a message that holds `merged` moves. With no button held nothing is
+// drawn between them, and the newest is enough.
+template <typename Info>
+static void ReadOlderStates(BOOL(WINAPI* get_history)(UINT32, UINT32*, Info*), UINT32 pointer,
+                            UINT32 merged, InputState (*state_of)(const Info&)) {
+  if (get_history == nullptr || merged < 2 || !AnyButtonHeld(ButtonState)) return;
+  std::vector<Info> infos(merged);
+  UINT32 count = merged;
+  if (get_history(pointer, &count, infos.data()) == FALSE) return;
+  if (count > merged) count = merged;
+  // The newest comes first in infos; entry 0 is the message's own state.
+  for (UINT32 i = count; i-- > 1;) {
+    if (!KeepOlderState(state_of(infos[i]))) return;
+  }
 }
 
 bool ReadMouseInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, InputPackets* out) {
   if (!g_windows_input.on) return false;
   (void)message;  // the key flags tell the buttons held after it, whichever it is
+  g_older_states.clear();
   out->state = MouseInputState(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
   out->client_origin = ClientOrigin(window);
   // Mouse messages give client coordinates, while g_pen_positions holds screen pixels, so the
@@ -58,19 +127,17 @@
 }
 
 bool ReadPointerInput(HWND window, UINT message, WPARAM wParam, InputPackets* out) {
-  (void)message;
   if (!g_windows_input.on || g_windows_input.get_pointer_pen_info == nullptr) return false;
+  g_older_states.clear();
+  const bool may_merge = message == WM_POINTERUPDATE;  // Windows merges no other pointer message
   const UINT32 pointer = GET_POINTERID_WPARAM(wParam);
   POINTER_PEN_INFO pen = {};
   if (g_windows_input.get_pointer_pen_info(pointer, &pen) != FALSE) {
-    const POINTER_INFO& info = pen.pointerInfo;
-    const PointerPenFields fields = {static_cast<uint32_t>(info.pointerFlags),
-                                     static_cast<uint32_t>(pen.penFlags),
-                                     static_cast<uint32_t>(pen.penMask),
-                                     static_cast<uint32_t>(pen.pressure),
-                                     info.ptPixelLocation.x,
-                                     info.ptPixelLocation.y};
-    out->state = PenInputState(fields);
+    if (may_merge) {
+      ReadOlderStates(g_get_pointer_pen_info_history, pointer, pen.pointerInfo.historyCount,
+                      PenState);
+    }
+    out->state = PenState(pen);
     out->axis = out->state.has_pressure ? kPointerPressureAxis : kNoPressureAxis;
   } else {
     // Not a pen: the primary touch draws as the tip does; the mouse and
@@ -81,8 +148,10 @@
         info.pointerType != PT_TOUCH || (info.pointerFlags & POINTER_FLAG_PRIMARY) == 0) {
       return false;
     }
-    out->state = TouchInputState(static_cast<uint32_t>(info.pointerFlags),
-                                 info.ptPixelLocation.x, info.ptPixelLocation.y);
+    if (may_merge) {
+      ReadOlderStates(g_get_pointer_info_history, pointer, info.historyCount, TouchState);
+    }
+    out->state = TouchState(info);
     out->axis = kNoPressureAxis;
   }
   out->client_origin = ClientOrigin(window);
@@ -97,6 +166,7 @@
   if (!g_windows_input.on || !g_windows_input.mouse_captured) return false;
   g_windows_input.mouse_captured = false;
   if (reinterpret_cast<HWND>(new_owner) == window) return false;
+  g_older_states.clear();
   out->state = {g_pen_positions.current, 0, false, 0};
   out->client_origin = ClientOrigin(window);
   out->axis = kNoPressureAxis;
@@ -111,22 +181,27 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// All packets of a message share one point, so the first carries the movement and the later ones
-// only button events. From (10, 10) to (14, 12) in two steps, packet 0 runs between the two points
-// and packet 1 starts and ends at (14, 12). The index must be below input.count.
+// The older moves come first, each to its own point at its own pressure. The packets after them
+// share input.state, so the first of these carries the movement and the later ones only button
+// events. From (10, 10) to (14, 12) in two steps, packet 0 runs between the two points and packet 1
+// starts and ends at (14, 12); an older move to (13, 10) would be packet 0 and put the two steps
+// at 1 and 2. The index must be below input.count.
 void MakeInputPacket(const InputPackets& input, int i, PenPacket* packet) {
+  const int older = static_cast<int>(g_older_states.size());
+  const InputState& state = i < older ? g_older_states[static_cast<size_t>(i)] : input.state;
+  const uint32_t step = i < older ? 0u : input.steps[i - older];  // 0: a plain move
   g_pen_positions.previous = g_pen_positions.current;
-  g_pen_positions.current = input.state.point;
-  g_pen_positions.cursor = input.state.point;  // the system moves the cursor itself
+  g_pen_positions.current = state.point;
+  g_pen_positions.cursor = state.point;  // the system moves the cursor itself
   g_tablet_context.pressure_axis = input.axis;
   const ScreenPoint origin = input.client_origin;
   packet->previous = g_pen_positions.previous;
   packet->current = g_pen_positions.current;
   packet->client_origin = origin;
   packet->client_point = {Minus(packet->current.x, origin.x), Minus(packet->current.y, origin.y)};
-  packet->pressed = ApplyButtonEvent(ButtonState, input.steps[i]);
+  packet->pressed = ApplyButtonEvent(ButtonState, step);
   packet->move_cursor = false;
-  packet->pressure = input.state.pressure;
+  packet->pressure = state.pressure;
   packet->after_gap = false;
 }
 
